The reader of drawn frame numbers should refuse any picture whose pattern is invalid, but the checks on drawn patterns damage only the parity bit. A reader that ignored a wrong guard cell, or a bit whose complement does not match, could still pass them and report a false frame number.

Please have these checks also cover a single wrong cell anywhere in the grid, any one bit inverted along with its complement, and the whole grid in negative. Damage that amounts to another valid number should read as that number. The reader itself stays as it is.

The helper drawPattern draws the documented grid for a number n, and its only way to draw an invalid one is the breakParity flag. That flag inverts bits[15] before anything is painted. Since the complement cell is computed as 1 - bits[j], the last pair still consists of a bit and its complement, and only the number of ones becomes wrong. Among the refusals on drawn patterns, the parity rule is therefore the only rule that drawPattern itself breaks.

The pattern documented for FrameIndexFromImage has three rules: a fixed guard row, sixteen pairs of a bit and its complement, and an odd number of ones. The noise picture is refused, but random pixels can fail on any of the rules, so that refusal does not show which one did the work. The mirrored picture does exercise the guard row, but only with all eight guard cells wrong at once. A reader that never compared the complement cells could satisfy the refusals around the parity check.

For n = 100, bits 2, 5 and 6 are set, so ones is 3 and bits[15] is 0. The last pair, in row 4 at columns 6 and 7, is drawn black then white. With breakParity it becomes white then black, which is a sound pair with the wrong parity. The present helper cannot draw that pair black and black, although this is what a smeared or overwritten cell would look like.

I want the helper to take a set of cells to draw in the opposite colour, and I want that set to replace the flag. A second and a third bool for the guard row and the complement would follow the present style, but each would damage one fixed spot, and a call with several bare bools is hard to read. A set of cells expresses all three kinds of damage, and the parity case becomes the set that holds both cells of pair 15.

The grid has 5 rows of 8 cells, so 40 bits are enough and a quint64 holds them. Cell (r, c) is bit 8 * r + c, and cellAt computes that mask. The shift has to be done on the 64-bit type, because row 4 reaches bit 39. bitPair follows the documented layout: pair j sits in row 1 + j / 4, at columns 2 * (j % 4) and the one after it. The whole grid is cellAt(5, 0) - 1, which sets exactly the low 40 bits.

The inversion belongs in the drawing loop, after white has been decided and before fillRect uses it. At that point a guard cell and a data cell are treated alike, and bits keeps the correct values for n. With an empty set, each cell has the colour it has today, so calls that pass only n and a size draw the same picture as before.

The call that passes true has to change together with the signature. A bool converts silently to quint64, so true would become the mask 1 and flip the first guard cell instead of the parity pair. The picture would probably still be refused, and the comment about parity would then be false without any warning. Looping over all sixteen pairs replaces that call, and j = 15 draws exactly the picture that breakParity draws now.

For a single flipped cell, the loop visits every row and column with n = 100. In rows 1 to 4, flipping the first cell of a pair leaves both cells at the complement's value, and flipping the second leaves both at the bit's value. Each pair is thus tried both as all white and as all black. For example, cellAt(4, 7) turns the last pair into black and black while the bit cell still says 0, so the parity of the bit cells holds and only the complement betrays the damage. In row 0, one guard cell at a time contradicts the documented sequence.

The negative deserves its own check because it is the most convincing wrong picture. Inverting all sixteen bits turns 3 ones into 13, which is still odd, and each pair is still a bit and its complement. Only the guard row gives it away. Its guard row is the same as that of the mirrored picture, because the documented sequence read backwards is its own inverse. The refusal expected here therefore agrees with the one already expected for the mirror image.

Refusals alone would also pass if the new masks scrambled the drawing in some unintended way, so I want a positive check too. Flipping pair j together with pair 15 changes one bit of the number and repairs the parity, so the picture is valid and must read as n ^ (1 << j). Starting from 100 with j = 0, that is 101, with four ones plus the parity bit. Running this for 0, 100 and 32767 over bits 0 to 14 ties bitPair to the layout the reader uses, and it also covers each bit set alone and each bit cleared alone.

@@ -188,8 +188,26 @@
 
 namespace {
 
-// The documented pattern drawn directly, for checks that need no corpus.
-QImage drawPattern(int n, QSize size, bool breakParity = false)
+// A set of the pattern's cells, one bit each: row r, column c is bit 8 * r + c.
+using Cells = quint64;
+
+constexpr Cells cellAt(int r, int c)
+{
+    return Cells(1) << (8 * r + c);
+}
+
+// Both cells of bit pair j. Flipping them inverts the bit and leaves the pair a valid one.
+constexpr Cells bitPair(int j)
+{
+    return cellAt(1 + j / 4, 2 * (j % 4)) | cellAt(1 + j / 4, 2 * (j % 4) + 1);
+}
+
+// The whole grid of 5 rows x 8 columns.
+constexpr Cells allCells = cellAt(5, 0) - 1;
+
+// The documented pattern drawn directly, for checks that need no corpus. The cells in flipped
+// come out in the opposite colour.
+QImage drawPattern(int n, QSize size, Cells flipped = 0)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(qRgb(128, 128, 128));
@@ -198,15 +216,15 @@
     for (int i = 0; i < 15; ++i)
         ones += bits[i] = (n >> i) & 1;
     bits[15] = (ones & 1) ? 0 : 1;
-    if (breakParity)
-        bits[15] ^= 1;
     static const int guard[8] = {1, 0, 1, 1, 0, 0, 1, 0};
     QPainter p(&img);
     const double cw = 0.76 * size.width() / 8, ch = 0.60 * size.height() / 5;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 8; ++c) {
             const int j = (r - 1) * 4 + c / 2;
-            const int white = r == 0 ? guard[c] : (c % 2 == 0 ? bits[j] : 1 - bits[j]);
+            int white = r == 0 ? guard[c] : (c % 2 == 0 ? bits[j] : 1 - bits[j]);
+            if (flipped & cellAt(r, c))
+                white = 1 - white;
             p.fillRect(QRectF(0.12 * size.width() + c * cw, 0.10 * size.height() + r * ch, cw, ch),
                        white ? Qt::white : Qt::black);
         }
@@ -234,6 +252,16 @@
     EXPECT_EQ(FrameIndexFromImage(drawPattern(77, {720, 576}).convertToFormat(QImage::Format_RGB888)), 77);
 }
 
+// A bit flipped together with the parity bit leaves a valid pattern, which shows another number.
+TEST(FrameIndexReader, ReadsTheOtherNumberWhenABitAndTheParityFlip)
+{
+    for (const int n : {0, 100, 32767})
+        for (int j = 0; j < 15; ++j) {
+            const QImage img = drawPattern(n, {720, 576}, bitPair(j) | bitPair(15));
+            EXPECT_EQ(FrameIndexFromImage(img), n ^ (1 << j)) << n << " with bit " << j << " flipped";
+        }
+}
+
 TEST(FrameIndexReader, RefusesPicturesWithoutAValidPattern)
 {
     EXPECT_EQ(FrameIndexFromImage(QImage()), -1);
@@ -246,7 +274,16 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, rnd.generate() | 0xFF000000u);
     EXPECT_EQ(FrameIndexFromImage(noise), -1);
-    EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {720, 576}, true)), -1); // parity broken
+    // A single wrong cell spoils the guard row or the complement of a bit.
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {720, 576}, cellAt(r, c))), -1)
+                << "row " << r << " column " << c;
+    // A bit flipped with its complement breaks the parity; the last pair is the parity bit itself.
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {720, 576}, bitPair(j))), -1) << "pair " << j;
+    // In the negative the pairs and the parity still hold: only the guard row tells.
+    EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {720, 576}, allCells)), -1);
     EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {720, 576}).mirrored(true, false)), -1);
     EXPECT_EQ(FrameIndexFromImage(drawPattern(100, {40, 30})), -1); // too small to tell
 }
